When a test built on the typed-position fixture fails, the output holds just what the failed check itself prints. A wait that runs out of frames may say no more than "no answer", and TearDown then destroys the runtime, so where the match stood is lost. A failed test should also print the active scene, the game time and match start, the position and whether the game is over, the latest recorded moves with their times, and the visible controls. Passing tests should print nothing extra, and a test whose SetUp failed must still tear down cleanly.

TearDown begins by resetting `backend`, which destroys the runtime and with it the scene, the controller and the controls. Nothing looks at them first, whether the test passed or failed. The developer is left with the text of the failed check. One of the tests waits up to 20000 frames for a second move and adds only "no answer" when the wait fails. That message cannot tell a match that never left its first position from one that ended early or one covered by an error panel.

The state is still complete when TearDown is entered, so that is the natural place to read it. gtest's `HasFailure()` is true there after fatal and non-fatal failures alike, and also when gtest has caught an exception from the test body. One place therefore covers the tests that use this fixture, and none of them has to change. Reporting from inside `Run` is the obvious alternative, but a false result from `Run` is not necessarily a failure, because a test may want to show that something does not happen. It would also miss plain comparisons that fail after a successful wait.

The report has to come before `backend.reset()`, since the scene, the game time, the position and the controls in it depend on the runtime. It also needs a check that `backend` exists. gtest calls TearDown even when SetUp fails, and SetUp can throw while creating the data folder, before the backend is created. In that case there is no scene to describe, so the report is skipped and the cleanup goes on as it does now.

For the position I use `PositionAfterLastMove()` and not the board. A failed wait can end right after a frame in which a search has started, and that search works on the board from another thread. The controller keeps this FEN on the main thread for exactly such readers. For the same reason I leave the comparison of characters with pieces out of the report, as it reads the board. It also contains checks of its own, and a report should not add failures to a test that already has one.

A controller without a board counts as no match, because its position would be empty and "still running" would be misleading. The match start is printed only when it is above zero, since a test that drives the menu without `StartFromPanel` never sets it. Move times count from that start while the clock line shows total game time, so having both numbers lets a reader relate them. `Dump()` already gives one line per visible control, so an error text or an open panel shows up without the report knowing any control names.

Whole games can be long, so the report is limited to the last eight moves along with the total count. Take a test that fails after 12 recorded moves. Under the present lines TearDown prints nothing and the moves are never shown. Under the new lines `first` is 12 - 8 = 4, so the report says "12 moves recorded, the last: " and lists indexes 4 to 11, each with its time to two decimals. With 3 moves `first` is 0 and all three appear. With no moves the line is just "0 moves recorded", which already answers much of the "no answer" case.

The text goes to `std::cout`, where gtest prints its own failures by default, so it follows the failed check in the same output. I prefer this to `ADD_FAILURE()`, which would count a second failure for the same problem. The stream is flushed at the end, so the report survives if destroying the runtime then crashes or hangs. Formatting goes through a local `std::ostringstream`, so the fixed two-decimal setting does not leak into `std::cout`.

The outcome of a test does not change, because the report only reads state and runs only after a failure. To check it by hand, I would make one check fail temporarily in a test with more than eight moves and another in a test that stops at the menu. The first should list eight moves and a FEN, and the second should say that no match is in the scene and still show the panel's controls. A passing test should print nothing new.

@@ -5,11 +5,14 @@
  * moves. Frames run through Run or RunFrames, which first wait for the worker pool to go idle, so
  * search results arrive in the same frame on each run. Characters and ExpectedCharacters describe
  * the standing pieces and the board in the same form, a map from square label to name, so that
- * tests can compare them directly.
+ * tests can compare them directly. When a test has failed, TearDown prints where its match stood
+ * (scene, times, position, latest moves, visible controls) before the runtime is destroyed.
  */
 #include "TypedPositionFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,39 @@
 
 using Platform::PlayerPrefs;
 
+namespace {
+
+// Enough to see how a match came to its last position without printing a whole game.
+constexpr std::size_t kReportedMoves = 8;
+
+// Where the match of a failed test stood, one fact per line. The position is the one the
+// controller keeps for readers, not the board, since a search may still be working on the board
+// when a test fails.
+std::string MatchState(const Kestrix::BvsBGamecontroll* controller,
+                       const std::vector<PlayedMove>& moves, double matchStart, double now) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "game time " << now << " s";
+    // Stays zero in a test that never got a match going through StartFromPanel.
+    if (matchStart > 0.0)
+        text << ", match start " << matchStart << " s";
+    text << '\n';
+    if (controller == nullptr || controller->SharedBoard() == nullptr)
+        text << "no match in the scene\n";
+    else
+        text << "position " << controller->PositionAfterLastMove() << '\n'
+             << (controller->IsOver() ? "over: " + controller->ResultText() : "still running")
+             << '\n';
+    const std::size_t first = moves.size() > kReportedMoves ? moves.size() - kReportedMoves : 0;
+    text << moves.size() << " moves recorded";
+    for (std::size_t i = first; i < moves.size(); ++i)
+        text << (i == first ? ", the last: " : ", ") << moves[i].text << " (+" << moves[i].seconds
+             << " s)";
+    text << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 void TypedPosition::SetUp() {
     std::random_device seed;
     dataDir =
@@ -50,6 +86,13 @@
 }
 
 void TypedPosition::TearDown() {
+    // Read while the runtime still exists. There is no backend when SetUp itself failed. The
+    // flush keeps the report even if destroying the runtime goes wrong.
+    if (HasFailure() && backend != nullptr)
+        std::cout << "stopped in scene \"" << ActiveScene() << "\"\n"
+                  << MatchState(FindController(), moves, matchStart, Now())
+                  << "visible controls:\n"
+                  << backend->GetRuntime().Ui().Dump() << std::endl;
     // The runtime is destroyed while the test's folder and stores are still in place; only then
     // are they reset.
     backend.reset();
